When a handler of the runner calls Shutdown, the runner can still raise events afterwards. The remaining lines of the chunk being delivered still arrive as NewLine, Terminated can follow the last line, and StartFailed can follow a Terminated handler that shut the runner down. Shutdown promises that no further event is raised, so a window that is closing may receive output and results for a run it has already given up. Once Shutdown has been called, also from inside a handler, the earlier runs should raise nothing more. A run started later should report as usual.

The header says that Shutdown forgets the current run and raises no further event. The present code keeps that promise only for events still waiting in events_. Shutdown clears the queue and resets current_, but Drain has already moved the event being delivered out of the queue. Deliver holds that event's run, and nothing on the run says that Shutdown has happened. EmitLine returns only !run->stopped, and Shutdown does not set stopped, so the cutter is told to carry on.

Take one chunk holding "a\nb\nc", and a NewLine handler that calls Shutdown when it receives "a". Under the present lines the sink returns true after "a", so "b" still arrives as an entire line and "c" as the beginning of one. With the new lines the sink returns false after "a", the cutter stops, and neither "b" nor "c" is raised. The end of a run has the same gap. If the unfinished "c" is delivered by Finish in the End case and the handler shuts down there, run->stopped is false, so Report still raises Terminated.

Report has a gap of its own. For a child that failed to start with the command line "missing", a Terminated handler may call Shutdown. The present code then goes on to emit StartFailed with "missing doesn't exist.". With the new lines Report returns straight after Terminated when the run has been silenced. That also skips ReleaseProcess, which is right because Shutdown deals with the runner's QProcess children itself.

Setting stopped on current_ inside Shutdown looks simpler, but it is not enough. The event under way may belong to a run that is no longer current: while a StopEnd is delivered, current_ is either empty or a later run. In that case stopped is already true, and the StopEnd case calls Report regardless. The two states also mean different things, since a stopped run still owes a Terminated of kind Stopped, while a run forgotten by Shutdown owes nothing. I therefore want a separate flag, silenced, on Run.

Shutdown then has to find the run being delivered. A new member of TDosCommand would do it, but that means changing the header for something that concerns only the queue. Instead, Drain leaves a Raised mark in the event's place at the front of events_, carrying the same run, and takes it out once Deliver returns. Shutdown sets silenced on the run of every queued event, the mark included, before it clears the queue. The current run needs no separate treatment: if none of its events is queued or under way, there is nothing left for it to raise.

Stop needs a careful look, because it erases all queued events of the run it forgets, and the mark can be one of them. That is harmless, since Stop then posts a StopEnd for the same run, so a Shutdown later in the same handler still finds the run through that event. Drain must not pop blindly afterwards, though. A handler may have called Stop, or Shutdown followed by Execute, and the front may then be empty or hold a real event. Drain pops only when the front event is of kind Raised. There is never more than one mark, because draining_ keeps a nested Drain from delivering anything.

Runs that are never shut down keep their order of events. New events still go behind the mark, and silenced stays false, so the conditions in EmitLine, Deliver and Report decide as they do now. A run started by Execute after Shutdown gets a fresh Run with silenced false, and the loop in Drain picks up its events in turn.

A test should call Shutdown from the first NewLine of a chunk with several lines, and expect no further NewLine and no Terminated. Others should call it from the unfinished line delivered at the end of a run, from the Terminated handler of a failed start, and after Stop within one handler. One more should call Execute right after Shutdown in a handler, and check that the new run still reports its lines and its Terminated.

@@ -51,11 +51,14 @@
     QString program;
     bool stopped = false;  // Stop forgot the run before its end was reported
     bool reported = false; // its Terminated is being raised, or has been
+    bool silenced = false; // Shutdown forgot the run: it raises no further event
 };
 
 struct TDosCommand::Event
 {
-    enum Kind { Chunk, End, StopEnd };
+    // Raised is no event: it marks, at the front of the queue, the run whose event is being
+    // delivered.
+    enum Kind { Chunk, End, StopEnd, Raised };
     Kind kind;
     std::shared_ptr<Run> run;
     QByteArray bytes;  // Chunk: what one read gave
@@ -74,6 +77,10 @@
 
 void TDosCommand::Shutdown()
 {
+    // Called from a handler, this also silences the run whose event is being delivered: the
+    // Raised mark names it or, when the handler has called Stop first, its StopEnd does.
+    for (const Event& e : events_)
+        e.run->silenced = true;
     events_.clear();
     current_.reset();
     const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
@@ -170,6 +177,7 @@
         return;
     run->stopped = true;
     // What was read but not yet cut is dropped; the run's own end is replaced by the stopped one.
+    // A Raised mark of the run goes too: the StopEnd names the run to Shutdown from then on.
     std::erase_if(events_, [&](const Event& e) { return e.run == run; });
     ReleaseProcess(*run, true);
     Post({Event::StopEnd, run, {}, {}});
@@ -251,9 +259,13 @@
         return;
     draining_ = true;
     while (!events_.empty()) {
-        Event event = std::move(events_.front());
-        events_.pop_front();
+        // A mark keeps the event's place while its handlers run, so that Shutdown finds the run.
+        Event mark{Event::Raised, events_.front().run, {}, {}};
+        Event event = std::exchange(events_.front(), std::move(mark));
         Deliver(event);
+        // Stop or Shutdown may have taken the mark away; an event in front is then still due.
+        if (!events_.empty() && events_.front().kind == Event::Raised)
+            events_.pop_front();
     }
     draining_ = false;
 }
@@ -261,7 +273,7 @@
 bool TDosCommand::EmitLine(const std::shared_ptr<Run>& run, const QByteArray& line, TOutputType type)
 {
     emit NewLine(line, type);
-    return !run->stopped;
+    return !run->stopped && !run->silenced;
 }
 
 void TDosCommand::Deliver(Event& event)
@@ -274,12 +286,18 @@
         break;
     case Event::End:
         run->cutter.Finish(sink);
+        if (run->silenced)
+            break; // Shutdown was called from the last NewLine: no end follows
         if (run->stopped)
             break; // Stop was called from the last NewLine: the stopped end follows instead
         Report(run, event.result);
         break;
+    case Event::Raised:
+        break; // only a mark, which Drain takes out itself
     case Event::StopEnd: {
         run->cutter.Finish(sink);
+        if (run->silenced)
+            break;
         TRunResult result;
         result.kind = TRunResult::Stopped;
         result.exitCode = -1;
@@ -295,6 +313,9 @@
     TRunResult reported = result;
     reported.run = run->id;
     emit Terminated(reported);
+    // After a Shutdown from the handler the process is dealt with and no StartFailed may follow.
+    if (run->silenced)
+        return;
     if (current_ == run)
         current_.reset();
     ReleaseProcess(*run, false);
